The click gate and the upload panel in Menu2D are meant to wait in real time, so that they behave the same whatever the game clock does. The menu tests run only at the normal time scale, where game time and real time agree, so they would still pass if either wait moved to the wrong clock. Extend the tests so that both waits are also checked with the game clock stopped and with it running fast. The panel's hide should also be seen to last, not just to have finished eventually.

Menu2D.hpp is explicit about the clock for two waits. It describes clickableTimer as the real time the last switch began, and it says ScaleUIPanel scales its panel over `time` seconds of real time. The tests in this file step frames of 1/60 s and never touch the time scale. At a scale of 1, game time and real time advance by the same amount, so a check on either wait passes whichever clock the code reads.

That matters because the two clocks part as soon as something changes the time scale. If the gate counted game time, a menu used while game time stands still would ignore clicks for good, and the upload panel would stay at zero size. Such a regression is easy to introduce, since World offers time() and realtimeSinceStartup() side by side, and the present tests would stay green through it.

World::setTimeScale gives what I need without any change to the fixture. The fixed steps are driven by display time, and the scale only multiplies the game time each step adds, so frames keep coming at a scale of 0. I choose two scales, 0 and 4. Zero catches a game-time wait that never ends, and 4 catches one that ends too early. Either alone would leave half of the mistake uncaught, for example code that treats a zero delta specially. Both tests use the same pair, so I keep it in one constant with a comment that explains the choice.

For the gate I repeat a show and a hide of `more`, 12 frames apart, under each scale. The gate must still be shut at the end of those 12 frames, which are 0.2 s of real time, and it must open between 0.3 s and one frame later, counted from the hide. At scale 4 a gate on game time would see 0.8 s pass during the 12 frames and would already be open. At scale 0 it would see no time pass at all, and framesUntil would give up and return -1, which fails the lower bound of 18 frames. A gate on real time passes under both scales, opening after 18 or 19 frames.

I also want the gate loop to prove that its setup works. If something reset the time scale, the loop would quietly become a repeat of the normal case. So I compare the game time elapsed with the real time elapsed multiplied by the scale. One frame of tolerance is enough, because each pass lasts about half a second, and a clock stuck at scale 1 would miss the expected value by far more than 1/60 s under either scale.

After the loop the time scale goes back to 1, because the same test goes on to record KeyboardMenu and step again. Those checks are not about clocks and should run as they do today. The loop leaves the recorded state alone, as showing `more` should record nothing and hiding it returns to MainMenu, so canClick() is expected to be true at the end of each pass.

The panel test has a second weakness in its hide. It starts ScaleUIPanel with false and 0.12 s, steps ten frames, and only then looks at the result. A hide that finished on the first frame would pass. I split the ten frames into three and seven and check in between that the panel is still active. Three frames are 0.05 s, well inside 0.12 s, and the total stays at ten, so the final checks see the same moment as before.

The panel then goes through a full show and hide under each of the two scales. After three frames of the show, the scale in x should be 0.05 / 0.12, about 0.417. On game time it would be 0 with the clock stopped, and already 1 at scale 4, because 0.2 s of game time exceeds 0.12 s. After eight frames the scale must be exactly (1, 1, 0). Two more frames let the show task end before the hide starts, so that two tasks cannot write the same scale. The check that the panel is still active three frames into the hide catches a game-time hide at scale 4, and the final checks catch one that never finishes at scale 0.

I leave the screen fades and slides out of this. Menu2D.hpp gives kFadeSeconds as a length but does not say which clock it follows, so a check on it would turn a guess into a requirement. I also make no claim about how far the panel has shrunk partway through the hide, because only the end points are documented. That it is still active at that moment follows from the documentation, which says that hiding deactivates it afterwards.

Finally, the comment at the top of the file explains steps in seconds without saying which seconds. That was harmless while the clocks agreed, but it becomes ambiguous once some tests separate them. I state there that the figures are real seconds and that the gate and panel tests repeat their waits under other time scales. No production code changes, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * flags, group alpha, the recorded menu state, stored preferences and opened addresses. A call
  * such as ShowScreen() changes some things at once and starts fades, slides and timers that later
  * frames carry on, so checks often come straight after the call and again after step(n). A step is
- * a frame of 1/60 s: 15 make 0.25 s, 18 make 0.3 s.
+ * a frame of 1/60 s: 15 make 0.25 s, 18 make 0.3 s. Those are real seconds. Game time agrees with
+ * them only at a time scale of 1, so the tests of the click gate and of the upload panel repeat
+ * their waits under other time scales.
  */
 #include "MenuFixture.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr auto kMain = static_cast<std::int32_t>(Menu2D::MenuType::MainMenu);
+
+// Time scales that part game time from real time: 0 stops the game clock and 4 runs it ahead. A
+// wait that counted game time would never end under the first and would end early under the second.
+constexpr float kOtherTimeScales[]{0.0f, 4.0f};
 
 TEST_F(MenuTest, TheControllerIsFoundByTheGlobalsAndLoadsTheTable) {
     EXPECT_EQ(OvGlobals::menu.get(), menu);
@@ -87,6 +93,29 @@
     EXPECT_LE(now() - second, 0.3f + 1.0f / 60.0f + 1e-4f);
     EXPECT_GE(frames, 18);
     EXPECT_TRUE(menu->canClick());
+
+    // Two switches again, with the game clock stopped and then running ahead: the gate keeps to
+    // real time under both.
+    for (const float scale : kOtherTimeScales) {
+        SCOPED_TRACE(scale);
+        world().setTimeScale(scale);
+        const float gameStart = world().time();
+        const float realStart = now();
+        menu->ShowScreen(more);
+        EXPECT_FALSE(menu->canClick());
+        step(12);
+        EXPECT_FALSE(menu->canClick()); // 0.2 s real, but 0.8 s of game time at scale 4
+        menu->HideScreen(more);
+        const float hidden = now();
+        const int waited = framesUntil([&] { return menu->clickable; });
+        EXPECT_GT(now() - hidden, 0.3f - 1e-4f);
+        EXPECT_LE(now() - hidden, 0.3f + 1.0f / 60.0f + 1e-4f);
+        EXPECT_GE(waited, 18);
+        EXPECT_TRUE(menu->canClick());
+        // The clocks did part, or the checks above would prove nothing new.
+        EXPECT_NEAR(world().time() - gameStart, scale * (now() - realStart), 1.0f / 60.0f);
+    }
+    world().setTimeScale(1.0f);
 
     // Open gate, but a screen recorded: no click.
     menu->SetMenuState(static_cast<std::int32_t>(Menu2D::MenuType::KeyboardMenu));
@@ -244,10 +273,34 @@
     // The same task run with false shrinks the panel to nothing, then takes down both the panel
     // and the window around it.
     menu->startTask(menu->ScaleUIPanel(&panel, false, 0.12f));
-    step(10);
+    step(3);
+    EXPECT_TRUE(panel.activeSelf()); // 0.05 of 0.12 s: not down yet
+    step(7);
     EXPECT_EQ(panel.transform().localScale(), glm::vec3(0.0f));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(window.activeSelf());
+
+    // Both directions take the same real time when the game clock is stopped or runs ahead.
+    for (const float scale : kOtherTimeScales) {
+        SCOPED_TRACE(scale);
+        world().setTimeScale(scale);
+        menu->UploadConfirmShow();
+        step(3);
+        EXPECT_NEAR(panel.transform().localScale().x, 0.05f / 0.12f, 1e-3f);
+        step(5);
+        EXPECT_EQ(panel.transform().localScale(), glm::vec3(1.0f, 1.0f, 0.0f));
+        // The show has to be over before the hide starts, as both write the panel's scale.
+        step(2);
+        EXPECT_EQ(menu->runningTaskCount(), 0u);
+
+        menu->startTask(menu->ScaleUIPanel(&panel, false, 0.12f));
+        step(3);
+        EXPECT_TRUE(panel.activeSelf());
+        step(7);
+        EXPECT_EQ(panel.transform().localScale(), glm::vec3(0.0f));
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_FALSE(window.activeSelf());
+    }
 }
 
 TEST_F(MenuTest, StatusAndMessageLinesTakeTheirColours) {
